When the disk is too full, formatting or resizing a container leaves damage behind. A format empties the old files one by one before it knows whether the new sizes fit, so a failure destroys the previous container and leaves a partial set. A failed resize can leave a mapped file at an in-between length, or with no view. A format that cannot open its files or clearly cannot fit should fail with the old files untouched. One that fails later should leave none of its files behind. A failed resize should keep the old view and length.

CreateContainerFiles works through the files in index order and skips kVrf. For each file it opens the path with O_TRUNC, calls AllocateRange for the wanted size, closes the descriptor and returns false at the first failure. The old content of a file is therefore gone as soon as the loop reaches it, while the answer to whether the whole set fits comes only from the last AllocateRange. Nothing cleans up on the failing path either.

ResizeMappedFile has a similar ordering problem. It flushes the mapping, unmaps it, sets f.view to nullptr, and only then tries to change the length of the file. If AllocateRange fails, the function reads back whatever length the file has now, maps that and returns false. The entry then has a view of a size nobody asked for, or no view at all if MapShared fails as well.

An example for the format: the new ".fdt" needs 8 GiB, the old ".fdt" occupies 2 GiB, and the file system has 3 GiB free. Today the files before ".fdt" are emptied and rebuilt, ".fdt" is emptied, its allocation fails, and ".fdb" still has its old content. The result is neither the old container nor a new one. From the program I know that the format in volume.cc simply returns kVeskError in that case, so the caller learns nothing about the state of the files.

An example for the resize: ".fad" grows from 40960 to 65536 entries of 31 bytes, which is from 1269760 to 2031616 bytes. Suppose the allocation stops with the file at 1572864 bytes. That length is 50737 whole entries plus 17 bytes. Today this becomes f.size, and the file stays that long on disk. The stored-figure check wants ".fad" to be a whole number of entries, so a failed growth could make the container unusable at a later open.

For the format I split the work into three steps, held together by a small class, FileCreation. OpenAll opens every file without truncating it, SpaceSuffices compares the wanted sizes with the room available, and Fill empties and allocates. A path that cannot be opened, for example because a directory has that name, is then noticed while all the old content is still there.

OpenAll first opens without O_CREAT and creates the file only on ENOENT, because the destructor has to know which files are new. If the attempt ends before any content has been dropped, only the new files are unlinked and the old ones stay. Once the first ftruncate has succeeded, the old container is lost anyway, so a later failure unlinks every file the object opened. An incomplete set has no use, and its blocks are better returned to a disk that is already full.

The space check has to count the blocks that the old files occupy, or reformatting a container on a nearly full disk would be refused although it fits. I take st_blocks for this and not st_size, since st_blocks says what truncation gives back. In the 8 GiB example with 4096-byte units, ".fdt" alone needs 2097152 units, 524288 are released and 786432 are free. The remaining 1572864 units exceed the free ones, so the format fails before anything is touched. If the old ".fdt" held 8 GiB instead, the check would pass.

That credit determines the order inside Fill. All files are truncated before the first one is allocated, because the check assumes that every old block has been released. The present loop allocates early files while later ones still occupy their blocks, so it can also fail on a disk where the complete new set would fit.

I keep the check deliberately lenient. It adds up the plain sizes and rounds only the total, so it ignores per-file rounding and file-system metadata, and it refuses only a set that clearly cannot fit. If fstatvfs fails or reports no block count, the check is skipped for that file and AllocateRange decides. Root may use reserved blocks, so f_bfree applies to it and f_bavail to other users. The sums are kept per device, because a path may be a symbolic link to another disk. A close miss can therefore still fail in Fill, and then the files are removed.

An alternative is to write the new files under temporary names and rename them at the end. That would protect the old content even against a late failure, but it needs room for both sets at once. With a large preallocated ".fdt", reformatting in place would then fail on disks where it works today. It could also leave temporary files behind after a crash, which no other code would know about. I prefer the check up front.

For the resize the better order is to prepare the new view while the old one is still mapped. When growing, GrowAndMap allocates, confirms the length and maps. If any of these fails, it cuts the file back to f.size. The old view covers only bytes below that length, so it stays valid throughout. When shrinking, MapAndShrink maps the shorter range first and truncates afterwards, so a failed ftruncate costs only the new view. ResizeMappedFile unmaps the old view and updates f.view and f.size only once it has a new one.

In the ".fad" example, the failed growth now returns false with f.size still 1269760 and the same f.view, and the file is cut back to that length. If that ftruncate fails too, the file stays too long on disk, but the entry still describes a valid view. I store the result in restored, marked maybe_unused, because there is nothing more to do at that point and ignoring the return value of ftruncate can cause a compiler warning. Both views exist for a moment, which costs only address space.

The return values keep their meaning, and a successful resize still gives a new view, so callers must rebind pointers as they do now. volume.cc resizes ".fad" first in a chain that stops at the first failure. The address files can therefore hold different counts after a failed resize as well as after a crash, and the comment in FaultInFigures has to say so. The overview at the top should also describe the new order and the guarantee for resizes.

Tests should pin the failure paths. With a complete set of old files and a directory in place of ".fdb", creation should return false and the other files should keep their bytes. In an empty folder with the same obstacle, no new file should remain. Sizes far beyond the free space should leave old files unchanged. A growth to an impossible size should return false with the same view pointer, size and file length. A normal format over larger old files and a resize in both directions should give exact lengths, and the resize should preserve the common prefix.

@@ -1,17 +1,19 @@
 /*
  * Works out, creates, checks, maps, resizes, flushes, wipes and locks the files of one container.
  * FormatFigures turns the client's parameters into ContainerFigures. FormatFileSizes turns those
- * into a byte count per file, and CreateContainerFiles allocates the files at those counts.
+ * into a byte count per file. CreateContainerFiles opens every file and compares those counts with
+ * the free space before it drops any old content, then allocates the files at those counts.
  * MapContainerFiles then hands ".fdt" to the container's data object and maps the other files
- * shared into `c.files`; ResizeMappedFile and SyncContainer work on those entries. For stored
- * containers, ReadStoredFigures collects the superblock and file sizes that FaultInFigures and
- * FaultBetweenContainers judge.
+ * shared into `c.files`; ResizeMappedFile and SyncContainer work on those entries, and a resize
+ * that fails leaves its entry as it was. For stored containers, ReadStoredFigures collects the
+ * superblock and file sizes that FaultInFigures and FaultBetweenContainers judge.
  */
 #include "core/container_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kMaxDirBlockSize = 32768;
 constexpr size_t kWipePiece = 1u << 20;  // 1 MiB per write
+// The unit of stat's st_blocks, whatever block size the file system uses.
+constexpr uint64_t kStatBlockSize = 512;
 
 // Opens the file for reading and writing and maps all of it shared. An empty file fails too, since
 // there is nothing to map. On failure the descriptor is closed, so *file is written only on
@@ -50,6 +54,136 @@
   return true;
 }
 
+// Grows the file of `f` to `size` bytes and maps all of it, while the view in `f` stays mapped.
+// On failure the answer is null and the file is cut back to f.size: a ".fad" left part-grown could
+// end inside an entry, and FaultInFigures would refuse the container at the next open.
+void* GrowAndMap(const MappedFile& f, uint64_t size) {
+  // Growing goes through AllocateRange so that every new page has a block.
+  if (platform::AllocateRange(f.fd, 0, size) &&
+      platform::FileSize(f.fd) == static_cast<int64_t>(size)) {
+    void* view = platform::MapShared(f.fd, static_cast<size_t>(size));
+    if (view != nullptr) return view;
+  }
+  // If this fails too, the file is too long on disk, but the view in `f` still covers its first
+  // f.size bytes and stays usable.
+  [[maybe_unused]] const bool restored = ::ftruncate(f.fd, static_cast<off_t>(f.size)) == 0;
+  return nullptr;
+}
+
+// Maps the first `size` bytes of the file of `f`, then cuts the file to that length. The mapping
+// comes first because it can be undone and the cut cannot. On failure the answer is null and the
+// file keeps its length.
+void* MapAndShrink(const MappedFile& f, uint64_t size) {
+  void* view = platform::MapShared(f.fd, static_cast<size_t>(size));
+  if (view == nullptr) return nullptr;
+  if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
+    platform::Unmap(view, static_cast<size_t>(size));
+    return nullptr;
+  }
+  return view;
+}
+
+// The eleven files of one container while CreateContainerFiles makes them. OpenAll and
+// SpaceSuffices leave the content of existing files alone; Fill replaces it. The destructor closes
+// every descriptor. Unless Fill succeeded, it also unlinks the files that OpenAll created, and once
+// old content has been dropped, every file that was opened, since a partial set is of no use.
+class FileCreation {
+ public:
+  explicit FileCreation(const std::array<std::string, kFileCount>& paths) : paths_(paths) {}
+  FileCreation(const FileCreation&) = delete;
+  FileCreation& operator=(const FileCreation&) = delete;
+
+  ~FileCreation() {
+    for (int i = 0; i < kFileCount; ++i) {
+      const Target& t = targets_[i];
+      if (t.fd < 0) continue;
+      platform::CloseFile(t.fd);
+      if (!finished_ && (t.created || dropped_)) ::unlink(paths_[i].c_str());
+    }
+  }
+
+  // Opens the files, creating those that are missing, and notes what each occupies now.
+  bool OpenAll(const FileSizes& sizes) {
+    for (int i = 0; i < kFileCount; ++i) {
+      if (i == kVrf) continue;
+      Target& t = targets_[i];
+      const char* path = paths_[i].c_str();
+      // The first open does not create, so that a new file can be told from an old one.
+      t.fd = ::open(path, O_RDWR | O_CLOEXEC);
+      if (t.fd < 0 && errno == ENOENT) {
+        t.fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        t.created = t.fd >= 0;
+      }
+      struct stat st;
+      if (t.fd < 0 || ::fstat(t.fd, &st) != 0) return false;
+      t.device = st.st_dev;
+      t.held = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+      t.size = sizes[i];
+    }
+    return true;
+  }
+
+  // False when the files clearly cannot fit, even with the blocks of their old content released.
+  // Rounding per file and file-system metadata are not counted, so a close miss passes here and
+  // fails in Fill.
+  bool SpaceSuffices() const {
+    for (const Target& first : targets_) {
+      if (first.fd < 0) continue;
+      struct statvfs fs;
+      // A file system that does not tell its size is left to AllocateRange.
+      if (::fstatvfs(first.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) continue;
+      // Root may also use the reserved blocks, which f_bavail leaves out.
+      const uint64_t free_units = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+      // A path may be a link to another disk, so only files on the same device are summed.
+      uint64_t needed = 0;
+      uint64_t held = 0;
+      for (const Target& t : targets_) {
+        if (t.fd < 0 || t.device != first.device) continue;
+        needed += t.size;
+        held += t.held;
+      }
+      // Compared in units of the file system, since free_units in bytes could overflow.
+      const uint64_t unit = fs.f_frsize;
+      const uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+      const uint64_t released_units = held / unit;
+      if (needed_units > released_units && needed_units - released_units > free_units) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Drops the old content and allocates every file at its size.
+  bool Fill() {
+    // All files are emptied before the first is allocated, because SpaceSuffices counts on the
+    // old blocks of every one of them.
+    for (const Target& t : targets_) {
+      if (t.fd < 0) continue;
+      if (::ftruncate(t.fd, 0) != 0) return false;
+      dropped_ = true;
+    }
+    for (const Target& t : targets_) {
+      if (t.fd >= 0 && !platform::AllocateRange(t.fd, 0, t.size)) return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  struct Target {
+    int fd = -1;           // stays -1 for ".vrf"
+    bool created = false;  // the file did not exist before
+    dev_t device = 0;
+    uint64_t held = 0;  // bytes on disk that its old content occupies
+    uint64_t size = 0;  // bytes to allocate
+  };
+
+  const std::array<std::string, kFileCount>& paths_;
+  std::array<Target, kFileCount> targets_;
+  bool dropped_ = false;   // old content is gone
+  bool finished_ = false;  // every file has its size
+};
+
 // Writes the same noise buffer over the file from offset 0, in pieces no longer than the buffer: a
 // 2.5 MiB file gets two 1 MiB pieces and a 0.5 MiB tail. A failed write ends the loop, but the
 // sync and close still run.
@@ -168,8 +302,8 @@
   // The address side: as many entries as all three address files hold, never
   // more than the cap, and never fewer than the block count asks (a reopen
   // with fewer blocks keeps the entries still in use). The three files are
-  // resized one after the other, so a crash in between leaves them holding
-  // different counts; the open resizes them again.
+  // resized one after the other, so a crash or a failed resize in between
+  // leaves them holding different counts; the open resizes them again.
   const uint64_t cap = AddressEntryCap(container);
   const uint64_t entries = AddressEntriesHeld(sizes);
   // With a cap of 65536 and 40960 file blocks, ".fad" must hold between 40960 and 65536 whole
@@ -243,17 +377,10 @@
 }
 
 bool CreateContainerFiles(const Container& c, const FileSizes& sizes) {
-  for (int i = 0; i < kFileCount; ++i) {
-    if (i == kVrf) continue;
-    // O_TRUNC drops old content before AllocateRange, so a re-format starts from zero-length
-    // files.
-    int fd = ::open(c.paths[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = platform::AllocateRange(fd, 0, sizes[i]);
-    platform::CloseFile(fd);
-    if (!ok) return false;
-  }
-  return true;
+  // The steps that can fail without harm come first: until Fill, a re-format that cannot succeed
+  // leaves the old container as it was. Fill then starts from zero-length files.
+  FileCreation files(c.paths);
+  return files.OpenAll(sizes) && files.SpaceSuffices() && files.Fill();
 }
 
 bool MapContainerFiles(Container& c) {
@@ -280,18 +407,14 @@
   // The old mapping is flushed before it is unmapped, so stores made through it are not lost. Size
   // zero is refused because an empty file cannot be mapped.
   if (size == 0 || !platform::SyncMapping(f.view, f.size)) return false;
+  // The old view stays mapped until the file has its new length and a new view exists, so a
+  // failure returns with f.view and f.size unchanged and still matching each other.
+  void* view = size > f.size ? GrowAndMap(f, size) : MapAndShrink(f, size);
+  if (view == nullptr) return false;
   platform::Unmap(f.view, f.size);
-  f.view = nullptr;
-  // Growing goes through AllocateRange so that every new page has a block; shrinking truncates.
-  bool ok = size > f.size ? platform::AllocateRange(f.fd, 0, size)
-                          : ::ftruncate(f.fd, static_cast<off_t>(size)) == 0;
-  // The size is read back from the file instead of taken from the request, so f.size always
-  // matches the new view. A short result then shows up in the final comparison.
-  int64_t now = platform::FileSize(f.fd);
-  f.size = now < 0 ? 0 : static_cast<uint64_t>(now);
-  void* view = f.size > 0 ? platform::MapShared(f.fd, f.size) : nullptr;
   f.view = static_cast<uint8_t*>(view);
-  return ok && view != nullptr && f.size == size;
+  f.size = size;
+  return true;
 }
 
 bool SyncContainer(Container& c) {
